The cases of the ASCII download test repeat the same server script, the same expected file contents and the same byte count, so it is hard to see what sets one case apart from the next. Each case should state only what is particular to it, with the shared expectations given once. The scripts played and the checks made must stay exactly as they are.

Each TCase row in the download test carries a complete script, the expected file in after and the expected count in wireBytes. All three rows give the same after, "one\ntwo\nlone\rcr\r", and the same wireBytes, 18. Each script begins with the TYPE A exchange and ends with data. The first two rows also share retr, while the third spells out the PASV and RETR steps again only because its 150 reply has a longer text. The real differences are the existing local file, the answer to the resume question, the text after 150 and the expected number of info 15 events.

The repetition matters because after and wireBytes are not independent choices for each row: both follow from data, which every row plays. Someone who changes a byte in data has to correct three copies of the contents and three copies of the count. The table also hides the point of the third row, whose 150 reply announces 40 bytes while only 18 arrive.

I keep the table and reduce its columns to what varies. The text of the 150 reply becomes the column opening, and the loop builds the script around it. The expected contents and the wire count become two constants directly below data, where their origin is plain. Keeping retr and replacing its 150 line for one row would save less, because that row would still need a special form. Splitting the rows into separate tests would repeat the engine setup instead.

The server must receive the same text as before. For the "new file" row, the present expression gives the TYPE A exchange, then PASV and RETR a.txt, then "< 150 Opening ASCII mode\n", then data. With opening set to "Opening ASCII mode", the loop produces the same bytes. For the third row, opening is "Opening ASCII mode data connection for a.txt (40 bytes)", and the result again equals the script that the row now spells out. The newline after the reply text moves into the loop, so no row can forget it. The "resume in ASCII overwrites" row keeps its local file "one\n", its answer "Resume" and its expected single info 15, while the other two rows keep 0.

The count of 18 can be checked against data: "one\r" is 4 bytes and "\ntwo\r\nlone\rcr\r" is 14. On disk, the two CR LF pairs become LF, which leaves 16 bytes, and the lone CRs stay. The comparisons of the file and of BytesTransferred still run for every row with these same values, and the info 15 check still reads its own column. Only the expression names that a failing comparison prints are different. No further case is needed, since the three rows already pin down the behaviour and the rewrite must leave their inputs and expectations equal.

@@ -24,31 +24,30 @@
     const char* name;
     std::string existing;  // the local file before, "" for none
     std::string answer;
-    std::string script;
-    std::string after;
-    std::int64_t wireBytes;
-    int cannotResume;  // info 15 told
+    std::string opening;  // the text of the 150 reply
+    int cannotResume;     // info 15 told
   };
-  const std::string retr = "> PASV\npasv\n> RETR a.txt\n< 150 Opening ASCII mode\n";
   // The pause keeps the CR and its LF in two reads.
   const std::string data = "data send one\\r\npause 0.3\ndata send \\ntwo\\r\\nlone\\rcr\\r\n"
                            "data close\n< 226 Done\n";
+  // What every case makes of that data: the file it leaves, and the bytes on the wire.
+  const std::string stored = "one\ntwo\nlone\rcr\r";
+  const std::int64_t wireBytes = 18;
   const std::vector<TCase> cases = {
-      {"new file", "", "", "> TYPE A\n< 200 ASCII\n" + retr + data, "one\ntwo\nlone\rcr\r", 18, 0},
-      {"resume in ASCII overwrites", "one\n", "Resume", "> TYPE A\n< 200 ASCII\n" + retr + data,
-       "one\ntwo\nlone\rcr\r", 18, 1},
+      {"new file", "", "", "Opening ASCII mode", 0},
+      {"resume in ASCII overwrites", "one\n", "Resume", "Opening ASCII mode", 1},
       // The size told counts other line ends: in ASCII it proves nothing about the data.
       {"fewer bytes than the 150 told", "", "",
-       "> TYPE A\n< 200 ASCII\n> PASV\npasv\n> RETR a.txt\n"
-       "< 150 Opening ASCII mode data connection for a.txt (40 bytes)\n" + data,
-       "one\ntwo\nlone\rcr\r", 18, 0},
+       "Opening ASCII mode data connection for a.txt (40 bytes)", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
     const std::string target =
         c.existing.empty() ? (dir.Path() / "a.txt").string() : dir.WriteFile("a.txt", c.existing);
-    TFakeFtp server(LoginScript() + c.script);
+    const std::string script = "> TYPE A\n< 200 ASCII\n> PASV\npasv\n> RETR a.txt\n< 150 " +
+                               c.opening + "\n" + data;
+    TFakeFtp server(LoginScript() + script);
     ASSERT_TRUE(server.Started()) << server.Error();
     TEngine e(server.Port());
     ASSERT_TRUE(e.Login()) << e.log.Text();
@@ -58,8 +57,8 @@
     e.ftp.OnFtpNeedInfo = [&](TMFtpInfoNeeded, std::string& value) { value = c.answer; };
     e.log.Clear();
     EXPECT_TRUE(e.ftp.Download("a.txt", target).Ok) << e.log.Text();
-    EXPECT_EQ(TTempDir::ReadFile(target), c.after);
-    EXPECT_EQ(e.ftp.BytesTransferred, c.wireBytes);
+    EXPECT_EQ(TTempDir::ReadFile(target), stored);
+    EXPECT_EQ(e.ftp.BytesTransferred, wireBytes);
     EXPECT_EQ(e.log.Count("info 15"), c.cannotResume) << e.log.Text();
     e.Quit();
     ASSERT_TRUE(server.WaitDone());
